The rules for reading text bytes are written out again wherever they are needed. Eight places convert a char to unsigned by hand, three loops test for UTF-8 continuation bytes in their own way, and the cut at the first NUL is spelled twice. The well-formedness check also mixes its general rule with the limits on particular lead bytes, so it is hard to verify. Please have each of these rules stated once and make the functions that use them shorter to read. Formatted output, truncation, signatures, character lengths and code points must stay exactly as they are.

The need here is readability, not a wrong result. UTF-8 rules are about unsigned byte values, while the text arrives as `char`, which may be signed. At present `isContinuationByte` and `announcedLength` take an `unsigned char`, so each caller has to convert first. That cast appears in `endOfSequence`, `dropPartialCharacter`, `utf8CharacterLength` and `codePoint`, eight times in all, and it takes more room than the conditions it sits in.

The casts also carry a small risk. A new comparison such as `text[0] < 0x80` without the cast is true for every byte on a platform with signed `char`, and it still looks right. If the helpers accept a `char` and convert it themselves, the natural way to call them is also the correct one.

I therefore want one function, `toByte`, that does the conversion, and I want both helpers to take `char`. I considered an overload for `char` beside the present one, but then both forms would stay in use and the question of which to call would remain. The helpers sit in the anonymous namespace, so changing their parameter type cannot affect another file.

The second repetition is walking over continuation bytes. `endOfSequence` skips them after the conversion character, and `utf8CharacterLength` checks them from index 2 onwards. Both really ask how many continuation bytes stand in a row at a given point. `continuationRun` answers that for a `std::string_view`, using `std::find_if_not` from `<algorithm>`, and each caller does its own arithmetic with the count.

The run has to stay unbounded in `endOfSequence`. The present loop there swallows any number of continuation bytes, not only the three that a valid character could have, so malformed input after a percent sign disappears as one unknown sequence. I pass the whole rest of the format to `continuationRun` to keep that. For a percent sign followed by C3 A9 and the letter x, the flags, digits and length modifiers match nothing, C3 is taken as the conversion character, A9 follows as a run of one, and the sequence ends before x both now and afterwards.

The `skip` lambda in the same function is a hand-written `find_first_not_of`. Taking the minimum of that result and `format_.size()` handles the case where everything up to the end matches, because `npos` then becomes the size. When `at` already equals the size, the search also returns `npos`, so `at` stays where it is. For `%02ld`, starting at 1, the flags move `at` to 2, the digits to 3 and the length modifier to 4, and the conversion character ends it at 5, as today.

`dropPartialCharacter` is the hardest piece to follow. It moves `lead` back over up to three continuation bytes, checks for zero, steps back once more and then compares the announced length with what was kept. The fourth byte from the end can never lead to a drop: `announcedLength` returns at most 4, and 4 is not greater than the 4 bytes kept from there. A character that was really cut has at most three bytes left, so looking at the last three bytes is enough.

The new loop counts `kept` from 1 to 3, and never past `length_`. It passes over continuation bytes, and at the first other byte it drops `kept` bytes if that byte announces more than that, and then returns. If it finds only continuation bytes, it changes nothing, which matches the present early return at zero as well as the case of a byte four places back. It does not use `continuationRun`, because it searches backwards and a forward count would not help.

Take the euro sign, E2 82 AC, written into a buffer of size 3. The capacity is 2, so E2 82 is kept and `cut_` is set. The present code steps `lead` from 2 to 1 over 82, then to 0, and finds that E2 announces 3 against 2 kept bytes, so `length_` becomes 0. The new loop passes over 82 at `kept` 1, reaches E2 at `kept` 2, sees that 3 is greater than 2, and also sets `length_` to 0.

In `utf8CharacterLength` the general rule and the exceptions are woven together through the `low` and `high` variables. The size test, the default range 80 to BF for the second byte and the loop over the later bytes together say one thing: `length - 1` continuation bytes must follow the lead. One comparison with `continuationRun(text.substr(1, length - 1))` covers all three, because a text that is too short gives a shorter run. The `substr` call is safe, since the empty text has already returned and position 1 is at most the size.

What remains is the tighter limit on the second byte for E0, ED, F0 and F4, which fits a `switch` with one line per lead byte and the existing reasons as comments. By then the second byte is known to exist and to lie between 80 and BF, so each case needs to test only its one tighter bound. A table of ranges indexed by lead byte would also work, but four exceptions do not justify it.

Two inputs show this. The surrogate ED A0 80 fails today because A0 is above `high`, which is 9F. Afterwards the run is 2, as required, and the ED case rejects A0 because it is not at most 9F, so the result is 0 in both. The truncated E2 82 fails today because its size of 2 is below 3, and afterwards because its run is 1 where 2 is needed.

The NUL rule is simpler: both the format and a string argument end at their first NUL, and both are cut with the same `substr` and `find` pair. `untilNul` names that rule, and it works for an empty view without a data pointer, because the search finds nothing and the view comes back empty. In `codePoint` I change only the two conversions. Turning its loop into a range over `text.substr(1, length - 1)` is tempting, but a length of 0 would then wrap around to the rest of the text, and although the contract excludes 0, I see no reason to make that mistake worse.

No declaration changes, so callers such as the catalogue and the terminal output are unaffected. The tests already compare character lengths with `isValidUtf8`. The cases worth pinning down are a two-, three- and four-byte character cut at each possible byte, a complete four-byte character right before the cut, a buffer that ends in stray continuation bytes, and the values on both sides of each second-byte limit. All of them should give the same results before and after.

@@ -9,11 +9,25 @@
 
 namespace {
 
-bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The UTF-8 rules compare unsigned values, and a plain char may be signed.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isContinuationByte(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes stand in a row at the start of text.
+std::size_t continuationRun(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isContinuationByte);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The part of text before its first NUL; all of it when it holds none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Bytes of the character that a lead byte announces; 1 for anything else.
-std::size_t announcedLength(unsigned char lead)
-{
+std::size_t announcedLength(char first)
+{
+    const unsigned char lead = toByte(first);
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -34,7 +48,7 @@
 // format through this one scanner, so they cannot disagree on what it holds.
 class FormatScanner {
 public:
-    explicit FormatScanner(std::string_view format) : format_(format.substr(0, format.find('\0'))) {}
+    explicit FormatScanner(std::string_view format) : format_(untilNul(format)) {}
 
     bool next(FormatToken& token)
     {
@@ -72,8 +86,7 @@
     std::size_t endOfSequence(std::size_t at) const
     {
         auto skip = [&](std::string_view set) {
-            while (at < format_.size() && set.find(format_[at]) != std::string_view::npos)
-                ++at;
+            at = std::min(format_.find_first_not_of(set, at), format_.size());
         };
         skip("-+ #0");
         skip("0123456789");
@@ -84,8 +97,7 @@
         skip("hlLqjzt");
         if (at < format_.size()) {
             ++at;
-            while (at < format_.size() && isContinuationByte(static_cast<unsigned char>(format_[at])))
-                ++at;
+            at += continuationRun(format_.substr(at));
         }
         return at;
     }
@@ -122,18 +134,18 @@
     }
 
 private:
-    // The cut may have kept only the first bytes of a multi-byte character:
-    // look back over at most three continuation bytes for its lead.
+    // The cut may have kept only the first bytes of a multi-byte character.
+    // Those are at most three, so its lead is one of the last three bytes.
     void dropPartialCharacter()
     {
-        std::size_t lead = length_;
-        while (lead > 0 && length_ - lead < 3 && isContinuationByte(static_cast<unsigned char>(buffer_[lead - 1])))
-            --lead;
-        if (lead == 0)
+        for (std::size_t kept = 1; kept <= 3 && kept <= length_; ++kept) {
+            const char lead = buffer_[length_ - kept];
+            if (isContinuationByte(lead))
+                continue;
+            if (announcedLength(lead) > kept)
+                length_ -= kept;
             return;
-        --lead;
-        if (announcedLength(static_cast<unsigned char>(buffer_[lead])) > length_ - lead)
-            length_ = lead;
+        }
     }
 
     char* buffer_;
@@ -174,7 +186,7 @@
         const FormatArg& arg = args[nextArg++];
         if (*token.conversion == Conversion::STRING) {
             if (arg.kind == FormatArg::STRING)
-                writer.append(arg.text.substr(0, arg.text.find('\0')));
+                writer.append(untilNul(arg.text));
         } else if (arg.kind != FormatArg::STRING) {
             appendInteger(writer, arg, *token.conversion == Conversion::LONG_02);
         }
@@ -186,33 +198,29 @@
 {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = toByte(text[0]);
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong forms; F5 and up lie beyond U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    const std::size_t length = announcedLength(lead);
-    if (text.size() < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0; // overlong
-    else if (lead == 0xED)
-        high = 0x9F; // surrogates
-    else if (lead == 0xF0)
-        low = 0x90; // overlong
-    else if (lead == 0xF4)
-        high = 0x8F; // beyond U+10FFFF
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i])))
-            return 0;
-    }
-    return length;
+    const std::size_t length = announcedLength(text[0]);
+    if (continuationRun(text.substr(1, length - 1)) != length - 1)
+        return 0;
+    // After some leads, only a part of the continuation bytes may come second.
+    const unsigned char second = toByte(text[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0; // overlong
+    case 0xED:
+        return second <= 0x9F ? length : 0; // surrogates
+    case 0xF0:
+        return second >= 0x90 ? length : 0; // overlong
+    case 0xF4:
+        return second <= 0x8F ? length : 0; // beyond U+10FFFF
+    default:
+        return length;
+    }
 }
 
 bool isValidUtf8(std::string_view text)
@@ -242,9 +250,9 @@
 char32_t codePoint(std::string_view text, std::size_t length)
 {
     static constexpr unsigned char LEAD_BITS[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    char32_t c = static_cast<unsigned char>(text[0]) & LEAD_BITS[length];
+    char32_t c = toByte(text[0]) & LEAD_BITS[length];
     for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        c = (c << 6) | (toByte(text[i]) & 0x3F);
     return c;
 }
 
